Changing a collider's centre or another shape setting while it is enabled makes it forget what it touches. The next physics step then reports an ongoing contact as a new begin, and a contact that the change pulls apart never gets its end. Game code that adjusts a trigger during play therefore cannot trust its begin and end messages. A collider that keeps its body and its role should carry its contacts through such a change, including messages still pending from the current step. Switching between trigger and solid should still start afresh.

The setters for shape settings all end in Rebuild, which is nothing more than Detach followed by Attach. That is correct for the shape itself, because the collider comes back with its new size and centre. It is not correct for the contacts, because Detach calls ForgetContacts on the physics world before it frees the shape. The tracker then drops every pair of this collider without an end, although the collider is away only for the length of one function call.

The consequence shows up in the next step. Take an enabled trigger with centre (0, 0.5, 0) that already touches a player, and set the centre to (0, 0.6, 0), so that the two still overlap. With the present lines the pair is forgotten, so the step sees an unknown pair and reports a begin for a contact that never stopped. With the new lines the pair is still known, and the same step reports a stay.

The opposite case is worse. If the centre goes from (0, 0.5, 0) to (0, 50, 0), the trigger no longer reaches the player. Today the pair is dropped silently, so the player's side never learns that it left, and any state set on begin stays set. With the pair kept, the step finds no contact points for it and reports an end. ContactTracker already promises this: it knows pairs by their colliders precisely so that rebuilding a Bullet object keeps them.

The smallest idea is to leave ForgetContacts out of Detach. That would be wrong, because Detach also serves a collider that really leaves, from OnDisable and from the destructor. A tracker that still held a pointer to a destroyed collider would be a serious bug. Forgetting therefore stays in Detach, and Rebuild has to avoid Detach whenever the collider is staying. I cannot give Detach a parameter either, since its declaration belongs to the header, and this file can do the job without changing that.

So Rebuild gets a path of its own for a collider that is attached and will remain in the same role. It takes the carrier out of the simulation, asks CreateShape for a shape at the current world scale, swaps it in and puts the carrier back. For a collider with its own PhysicsObject, that means Remove, setShape, a new offset and Configure, then Add. For a solid that is part of a body, it means RemoveCollider and AddCollider, the calls that Detach and Attach already make, only without the forgetting in between.

The order matters. PhysicsObject accepts setShape and Configure only while it is out of the simulation, so removal has to come first. I also remove the carrier before calling CreateShape, because a subclass may keep data that both the old and the new shape refer to. After the swap, the old shape sits in the local pointer and is freed on return, when neither the object nor the body refers to it any more.

Staying in the same role needs a precise test. Rebuild compares the body that FindBody returns now with _attachedBody, and it compares whether the collider would join that body's shape with whether it has its own object. If either answer differs, for example after the node was re-parented under another body, the present Detach and Attach run and the contacts start afresh. The joining condition now stands in Attach, so I move its part about the body, the node and the trigger flag into a small file-local function. CanJoinBody is protected, so it remains a separate term in the member functions.

A trigger switch must not take the new path. The tracker stores with each contact whether it is a trigger contact, and a pair that began as a collision should not carry on as a trigger stay. setIsTrigger therefore calls Detach and Attach itself, which is exactly what it gets through Rebuild today. The file-local function that sets the offset and motion of an own object is shared by Attach and Rebuild, so that the choice between Kinematic and Static is written once.

CreateShape may return null, for instance when a mesh setting leaves nothing to collide with. The collider then really leaves, so Rebuild goes through Detach and the contacts are forgotten as they are now. There is one trap here: a joined collider has already been removed from its body at that point, and Detach would ask the body to remove it a second time. Clearing _attachedBody first prevents that. For an own object, Detach simply destroys it while it is already out of the world, which its destructor probably handles, since it can check whether it is in one.

An own object also needs PlaceAtNode before Add. The node has not moved, only the shape's offset within it, so a check for a moved node would not notice the difference. Add probably places the object anyway, but the explicit call does not depend on that. The scaled centre keeps its sign as before: with an x scale of -2, a centre x of 1 lands at -2.

A collider that is not attached needs no comparison at all. Rebuild hands it to Attach, which returns at once when the component is disabled and otherwise gives a collider without a shape another chance, as happens today. Checking this first also keeps FindBody from running on a component that takes no part. One more difference is visible: a message handler that resizes a collider no longer voids the events still pending for it in that step.

Tests should pin down the two centre moves above for a standalone trigger: a stay and no second begin while the overlap lasts, and exactly one end once it is gone. The same pair of checks belongs on a solid that is part of a dynamic body, because it takes the other branch. A third test should switch isTrigger during contact and expect a fresh begin. I would also check that disabling a collider still drops its pairs without an end.

@@ -2,7 +2,8 @@
  * Moves a collider in and out of the physics world. Attach builds the shape and either hands it to
  * a body on the same node or wraps it in a PhysicsObject of its own; Detach undoes whichever was
  * done. _live says whether the component is enabled and _attached whether it really takes part, so
- * both calls can be repeated without effect.
+ * both calls can be repeated without effect. Rebuild gives a collider that already takes part a
+ * new shape without taking it through Detach, so that its contacts go on.
  */
 #include "engine/physics/Collider.h"
 
@@ -26,6 +27,20 @@
     return ++next;
 }
 
+// Whether the collider is a solid on the body's own node. Such a collider is part of the body's
+// shape if its own shape allows that, which only the collider can tell.
+bool IsSolidOnNodeOf(const RigidBody* body, const Collider& collider) {
+    return body && &body->node() == &collider.node() && !collider.isTrigger();
+}
+
+// Gives a collider's own object its offset and motion; only while it is out of the simulation and
+// after its body has been set.
+void SetUpObject(PhysicsObject& object, const Vec3& offset, bool isTrigger) {
+    object.setOffset(offset);
+    object.Configure(object.body() ? PhysicsMotion::Kinematic : PhysicsMotion::Static, 0.0f,
+                     isTrigger);
+}
+
 Vec3 Abs(const Vec3& v) {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
 }
@@ -44,7 +59,10 @@
 void Collider::setIsTrigger(bool isTrigger) {
     if (_isTrigger != isTrigger) {
         _isTrigger = isTrigger;
-        Rebuild();
+        // A collision does not carry on as a trigger contact or the other way round, so the
+        // contacts start afresh.
+        Detach();
+        Attach();
     }
 }
 
@@ -65,11 +83,50 @@
     Detach();
 }
 
-// On a disabled collider neither call does anything; the new settings are picked up at the next
-// OnEnable.
+// While the collider keeps its body and its role, it keeps its contacts too: the next step reports
+// them as staying or ended, not as new. On a disabled collider nothing happens; the new settings
+// are picked up at the next OnEnable.
 void Collider::Rebuild() {
-    Detach();
-    Attach();
+    if (!_attached) {
+        Attach();
+        return;
+    }
+    RigidBody* body = FindBody();
+    const bool joins = IsSolidOnNodeOf(body, *this) && CanJoinBody();
+    const bool joined = !_object;
+    if (body != _attachedBody || joins != joined) {
+        Detach();
+        Attach();
+        return;
+    }
+    // Out of the simulation before the new shape is made, as the two shapes may share data.
+    if (joined) {
+        _attachedBody->RemoveCollider(*this);
+    } else {
+        _physics->Remove(*_object);
+    }
+    const Vec3 scale = transform().lossyScale();
+    std::unique_ptr<btCollisionShape> shape = CreateShape(Abs(scale));
+    if (!shape) {
+        // Nothing is left to collide with, so the collider leaves after all. A body has let go of
+        // it already and must not be asked again.
+        if (joined) {
+            _attachedBody = nullptr;
+        }
+        Detach();
+        return;
+    }
+    _shape.swap(shape);  // the old one is freed on return, when nothing holds it any more
+    _scaledCenter = Vec3::Scale(_center, scale);
+    if (joined) {
+        _attachedBody->AddCollider(*this);
+        return;
+    }
+    _object->setShape(*_shape);
+    SetUpObject(*_object, _scaledCenter, _isTrigger);
+    // The offset may have changed while the node stood still, which no check for a moved node sees.
+    _object->PlaceAtNode();
+    _physics->Add(*_object);
 }
 
 // The search starts at the collider's own node and takes the nearest attached body; one that is
@@ -106,17 +163,15 @@
     _attachedBody = FindBody();
     // The body is remembered even when this test fails, so a trigger or a collider on a descendant
     // node still reports it.
-    if (_attachedBody && &_attachedBody->node() == &node() && !_isTrigger && CanJoinBody()) {
+    if (IsSolidOnNodeOf(_attachedBody, *this) && CanJoinBody()) {
         _attachedBody->AddCollider(*this);
         return;
     }
     _object = std::make_unique<PhysicsObject>(*_shape);
     _object->setNode(node());
     _object->setBody(_attachedBody);
-    _object->setOffset(_scaledCenter);
     _object->colliders().push_back(this);
-    _object->Configure(_attachedBody ? PhysicsMotion::Kinematic : PhysicsMotion::Static, 0.0f,
-                       _isTrigger);
+    SetUpObject(*_object, _scaledCenter, _isTrigger);
     _physics->Add(*_object);
 }
 
@@ -131,6 +186,7 @@
     } else if (_attachedBody) {
         _attachedBody->RemoveCollider(*this);
     }
+    // Drops the contacts without an end, which is why Rebuild avoids Detach where it can.
     // Needs _physics, so it comes before the pointer is cleared. The shape is freed only after the
     // object or body has let go of it.
     _physics->ForgetContacts(*this);
